CreateTables leaves an existing user_account table exactly as it is, so a database made before a column joined the schema never gets that column. Account lookups read whole accounts through one column list, so a single absent column can put every account in that database out of reach. When CreateTables runs on such a database, it should bring in each user_account column that has a default and is absent, with that default in the rows already there. Existing values must stay untouched, and a new database must get the same columns, in the same order, as today.

CreateTables runs one block of SQL through sqlite3_exec, and both statements in it are CREATE TABLE IF NOT EXISTS. If user_account is already there, SQLite skips the statement without comparing columns and returns SQLITE_OK. The comment above the schema admits the result: a column added there does not reach an old database. Nothing is logged at that point either, because from SQLite's side nothing went wrong.

The damage appears later. ByDevice and ByUserId share one column list, so a column that the table lacks probably stops both lookups from preparing, and a SqlStatement that does not prepare reads as false. Create reads its new row back through ByDevice, so it would probably give no account either. The server would then treat known players as unknown because of one absent column.

The repair belongs in CreateTables. It already has to run before the other database calls, and both the invite routes and the user status routes call it with their handle. A separate upgrade function would need a declaration in the header and a call from each of those places, and a forgotten call would bring the problem back. Keeping the signature means that callers change nothing.

SQLite's ALTER TABLE ADD COLUMN does what is needed, within limits. It refuses a UNIQUE column, and it refuses a NOT NULL column without a non-null default. That divides the table cleanly: user_id, device_id, resistered_id, created_at and updated_at cannot be supplied this way, while the eight columns from user_name to ouchi all carry a constant default. Those eight are the ones to handle. For the others there is no honest value to invent for an existing row, so the task rightly stops at columns with a default.

I could leave the schema text whole and keep a second list of the eight columns for the upgrade, but the two would have to agree by hand, and a column added to only one of them would recreate this very problem. Instead I put the names and definitions in kDefaultedColumns and use that list for both purposes. UserAccountsSchema joins the opening of the CREATE statement, the listed columns and the rest of the text. The eight columns are contiguous in the present table, so the order of a new table does not change. The cost is that the schema no longer reads as one block, which I accept in exchange for a single definition of each column.

To find what is absent, I read PRAGMA table_info(user_account), which gives one row per column with the name at position 1. The names go into a vector inside a small function, so the statement is finalised before any ALTER TABLE runs on the same connection. Simply trying every ALTER and ignoring duplicate-column failures would be shorter, but it would log errors on every healthy database and hide a real failure among them.

Take an old table that has every column except badge_num and holds one player. Today CreateTables gets SQLITE_OK and the table still has 12 columns. With the new code, the pragma returns those 12 names, badge_num is the only entry of kDefaultedColumns not among them, and the statement that runs is ALTER TABLE user_account ADD COLUMN badge_num INTEGER NOT NULL DEFAULT 0. The player's row then reads 0 for badge_num and keeps its other values. For an absent ouchi the row would read '{}' in the same way.

On an empty database, the composed statement creates the same 13 columns from user_id to updated_at, the check finds all eight defaulted names, and no ALTER runs. A second call on an upgraded database is equally quiet, so repeated calls cost only the pragma. A column brought in later sits at the end of the old table instead of before created_at. That is harmless as long as the queries name their columns, which the shared column list suggests, though I should confirm it for the inserts and updates as well.

Failures need some care. If sqlite3_exec fails, CreateTables logs the message and frees it as before, and it now returns there, since checking columns after a failed creation makes little sense. If the pragma yields no names, something is wrong, because the table always has user_id, so AddMissingColumns does nothing instead of trying all eight. An ALTER that does not prepare or run is logged by SqlStatement itself, and the loop goes on to the next column, so one failure does not hold back the rest.

A test should create a user_account table by hand without badge_num and ouchi, insert a row, call CreateTables, and check that ByDevice returns that account with badgeNum 0, an empty ouchi object and its old name. It should call CreateTables again and expect the same account. A second test should compare the table_info names of a new database with the 13 expected names in order, which guards the composed schema text.

@@ -3,13 +3,15 @@
  * one column list and the Read helper, so a lookup gives a whole account, which the caller changes
  * and passes back to Store. Create makes the random identifiers and reads its new row back through
  * ByDevice. The ids of moved accounts live in a table of their own, written by RememberMoved and
- * asked by HasMoved. CreateTables has to run before the other database calls.
+ * asked by HasMoved. CreateTables has to run before the other database calls; it also gives an older
+ * user_account table the columns with a default that it lacks.
  */
 #include "server/UserAccounts.h"
 
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,22 +21,35 @@
 namespace server {
 namespace {
 
-// Create depends on the two UNIQUE columns to notice a code that is already taken. AUTOINCREMENT
-// keeps a user id from being given out again after its row is deleted. IF NOT EXISTS leaves
-// existing tables as they are, so a column added here does not reach an old database.
-constexpr const char* kUserAccountsSchema = R"sql(
+struct DefaultedColumn {
+  const char* name;
+  const char* definition;
+};
+
+// The columns of user_account that have a default, in table order. SQLite can add such a column to
+// a table that already holds rows, so a new column belongs in this list.
+constexpr DefaultedColumn kDefaultedColumns[] = {
+    {"user_name", "TEXT NOT NULL DEFAULT ''"},
+    {"country_code", "TEXT NOT NULL DEFAULT ''"},
+    {"delete_flg", "INTEGER NOT NULL DEFAULT 0"},
+    {"delete_status", "INTEGER NOT NULL DEFAULT 0"},
+    {"badge_num", "INTEGER NOT NULL DEFAULT 0"},
+    {"status", "TEXT NOT NULL DEFAULT '{}'"},
+    {"join_status", "TEXT NOT NULL DEFAULT '{}'"},
+    {"ouchi", "TEXT NOT NULL DEFAULT '{}'"},
+};
+
+// UserAccountsSchema puts the defaulted columns between these two parts. Create depends on the two
+// UNIQUE columns to notice a code that is already taken. AUTOINCREMENT keeps a user id from being
+// given out again after its row is deleted. IF NOT EXISTS leaves existing tables as they are, so a
+// column written here, and not in the list above, does not reach an old database.
+constexpr const char* kUserAccountsSchemaStart = R"sql(
 CREATE TABLE IF NOT EXISTS user_account (
   user_id INTEGER PRIMARY KEY AUTOINCREMENT,
   device_id TEXT NOT NULL UNIQUE,
   resistered_id TEXT NOT NULL UNIQUE,
-  user_name TEXT NOT NULL DEFAULT '',
-  country_code TEXT NOT NULL DEFAULT '',
-  delete_flg INTEGER NOT NULL DEFAULT 0,
-  delete_status INTEGER NOT NULL DEFAULT 0,
-  badge_num INTEGER NOT NULL DEFAULT 0,
-  status TEXT NOT NULL DEFAULT '{}',
-  join_status TEXT NOT NULL DEFAULT '{}',
-  ouchi TEXT NOT NULL DEFAULT '{}',
+)sql";
+constexpr const char* kUserAccountsSchemaEnd = R"sql(
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
@@ -82,15 +97,45 @@
   return bytes;
 }
 
+std::string UserAccountsSchema() {
+  std::string schema = kUserAccountsSchemaStart;
+  for (const DefaultedColumn& column : kDefaultedColumns)
+    schema += std::string("  ") + column.name + " " + column.definition + ",\n";
+  return schema + kUserAccountsSchemaEnd;
+}
+
+std::vector<std::string> PresentColumns(sqlite3* db) {
+  // Each row describes one column, with its name at position 1. The statement is finalised on
+  // return, so it is out of the way before the table is altered.
+  std::vector<std::string> names;
+  SqlStatement query(db, "PRAGMA table_info(user_account)");
+  while (query && query.Step()) names.push_back(query.Text(1));
+  return names;
+}
+
+void AddMissingColumns(sqlite3* db) {
+  const std::vector<std::string> present = PresentColumns(db);
+  // The table always has its user_id, so no names at all means that the query failed.
+  if (present.empty()) return;
+  for (const DefaultedColumn& column : kDefaultedColumns) {
+    if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+    // SqlStatement logs a failure; the other columns are still tried.
+    SqlStatement alter(db, std::string("ALTER TABLE user_account ADD COLUMN ") + column.name + " " + column.definition);
+    if (alter) alter.Run();
+  }
+}
+
 }  // namespace
 
 void UserAccounts::CreateTables(sqlite3* db) {
   char* error = nullptr;
-  if (sqlite3_exec(db, kUserAccountsSchema, nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db, UserAccountsSchema().c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     engine::Log::Error(std::string("server: the account table cannot be made: ") + (error != nullptr ? error : "?"));
     // SQLite allocated the message, so it must be freed with SQLite's own function.
     sqlite3_free(error);
-  }
+    return;
+  }
+  AddMissingColumns(db);
 }
 
 std::optional<UserAccounts::Account> UserAccounts::ByDevice(sqlite3* db, const std::string& deviceId) {
